When a CDDB server answers a disc look-up with several matches, QueryDisc always takes the first one. The order of the matches says nothing about how well they fit, so the user can get the titles of a different album although the right record was also on offer. The look-up should compare the matching records with the track lengths of the inserted disc and fill DiscInfo from the closest one. The extra wait must stay bounded, and a failure on a later record must not lose a good one already read. Look-ups with a single match should behave as today.

QueryDisc calls cddb_query and keeps the number of matches, but it only tests whether that number is above or below 0. It then calls cddb_read on the same disc, which at that moment describes the first match. Whatever that record contains goes into mInfo, and the function returns 1. The other matches are never looked at.

That is a weak choice, because a disc identifier is only a short digest: a digit sum, a length in seconds and a track count. Unrelated albums can share one, and a CDDB server may also answer with records that are merely near. With three matches, the present lines have a fair chance of returning the wrong album, and nothing tells the caller that there was any doubt. In ImportAudioWizardCD.cpp the result decides how a ripped disc gets named, so a wrong match is probably more annoying than no match.

The information needed for a better choice is already at hand. QueryDisc receives the track starts in frames and the lead-out, and a CDDB record carries its own track starts and total length. I can therefore read the candidate records and measure how far each one lies from the disc. The alternative is to hand the whole list to the wizard and let the user pick, but that needs a new interface in the header and a dialog, and in many cases the table of contents settles the question anyway.

I compare track lengths instead of track starts. If a pressing has a longer gap before track 1, each start shifts by the same amount although the music is identical, and a comparison of starts would count that shift once per track. With lengths the shift disappears, and one longer track counts once and does not affect the tracks after it. The last track needs separate treatment, because a record states its total length only in whole seconds. I compare that track in seconds and multiply the difference by 75, so that the sum stays in frames.

Take a disc with starts 150 and 15150 and a lead-out at 30150. Track 1 is 15000 frames long, and the last track is 402 minus 202, so 200 seconds. Suppose the server lists record A first, with starts 150 and 14400 and a length of 402 seconds, and then record B, with starts 150 and 15150 and the same length. The present lines read A and return its titles. Under the new lines A differs by 750 frames on track 1 and by 10 seconds on track 2, which makes 1500, while B scores 0 and is chosen.

A second example shows the effect of the gap. A record with starts 183 and 15183 and a length of 402 seconds also scores 0 against that disc, since its first track is 15000 frames long and its last is 200 seconds. Rounding to seconds can still cost 75 frames for a record that is really the same. That is small next to the distance of a different album, and it only means that the search does not stop early.

A record whose track count differs from the disc gets the largest qint64 value as its distance. It is not rejected outright, because today such a record is accepted when it comes first, and a single match has to keep working. It simply loses to any record with the right count. On equal distances the strict comparison keeps the earlier record, so the server's order still decides ties.

Each record is read into its own clone of the disc. Reading one record after another into the same disc could leave a genre or a year from an earlier record in place when a later one does not set it. The clone also carries the inserted disc's own offsets and length, and a record that leaves these out would then look like a perfect fit. For that reason I set the offsets and the length of the clone to 0 before reading, so missing data counts as a difference. The texts copied into mInfo do not depend on those numbers.

I collect the candidates with cddb_query_next before the first cddb_read, so the walk through the match list does not depend on what a read does to the connection's state. The loop is also limited by matches, so a single match never calls cddb_query_next. That matters for the error text: the branch below still asks cddb_errno, and when the first read fails, that read is the last call on the connection. The message in mLastError is therefore chosen as it is now.

The waiting time needs a limit, because each record is another request and each request may use the whole timeout. The wizard runs QueryDisc through RunWhileWaiting with repainting only, so the user can do little in the meantime. I read at most 8 records and stop as soon as one scores 0. I also stop at the first failed read, since the connection is then probably unusable and the remaining reads could each wait for the timeout. If an earlier record was read successfully, it is used and QueryDisc returns 1 with an empty mLastError.

Ownership changes a little. The chosen record is now separate from the disc used for the query, so both have to be destroyed at the end, and the helper destroys the clones that were not chosen. All the getters that fill mInfo must use the chosen record. The artist check inside the track loop especially depends on this: it compares pointers, so the track and the album artist have to come from the same cddb_disc_t, otherwise each track would seem to have an artist of its own. An empty frames list would break the length comparison, but as far as I know QueryDisc returns earlier for that case, which is worth checking.

A test can run a small local CDDBP server and point ServerName at it. It should pin down that the second of two matches wins when its lengths fit better, that the first wins a tie, and that a failure on the second read still gives the first record. It should also check that a failure on the first read returns 0 with a text in LastError, and that a lone match with a different track count is still accepted. GetDiscID is not involved, so the identifier check in test_cd_rip.cpp should hold as it stands.

@@ -1,13 +1,78 @@
 /*
  * Computes CDDB disc identifiers and looks a disc up on a CDDB server through libcddb. GetDiscID
  * works offline from the frame offsets, while QueryDisc builds a libcddb disc from the same kind
- * of offsets, lets the library compute the identifier, queries the server and reads a match into
- * mInfo. Each query starts by clearing mInfo and mLastError, so afterwards they describe that
- * query alone.
+ * of offsets, lets the library compute the identifier, queries the server and reads the match whose
+ * track lengths lie nearest the disc's into mInfo. Each query starts by clearing mInfo and
+ * mLastError, so afterwards they describe that query alone.
  */
 #include "breakfill/audio_import/FreeDBLookup.h"
 
 #include <cddb/cddb.h>
+
+#include <limits>
+
+namespace {
+
+// Each record read is a request of its own that may take the whole timeout, so no more than this
+// many matches are compared.
+constexpr int kMaxRecords = 8;
+
+// How far a record's track lengths lie from the disc's, added up in frames. Lengths are compared
+// and not starts, so that a different gap before track 1 does not count for every track.
+qint64 TocDistance(cddb_disc_t* record, const std::vector<qint32>& frames, qint32 leadOut)
+{
+    const int count = cddb_disc_get_track_count(record);
+    if (count != static_cast<int>(frames.size()))
+        return std::numeric_limits<qint64>::max();
+    qint64 distance = 0;
+    qint32 previous = cddb_track_get_frame_offset(cddb_disc_get_track(record, 0));
+    for (int i = 1; i < count; ++i) {
+        const qint32 start = cddb_track_get_frame_offset(cddb_disc_get_track(record, i));
+        distance += qAbs((start - previous) - (frames[i] - frames[i - 1]));
+        previous = start;
+    }
+    // A record gives its whole length in seconds only, so the last track is compared in seconds.
+    const qint32 last = static_cast<qint32>(cddb_disc_get_length(record)) - previous / 75;
+    return distance + 75 * qAbs(last - (leadOut / 75 - frames.back() / 75));
+}
+
+// Reads the matches of the query just made with disc and returns the nearest, which the caller
+// destroys; null when the first cannot be read, with the reason in cddb_errno.
+cddb_disc_t* NearestRecord(cddb_conn_t* conn, cddb_disc_t* disc, int matches,
+                           const std::vector<qint32>& frames, qint32 leadOut)
+{
+    std::vector<cddb_disc_t*> records;
+    do {
+        cddb_disc_t* record = cddb_disc_clone(disc);
+        // Without this, offsets or a length missing from the record would pass for a perfect fit.
+        for (int i = 0; i < cddb_disc_get_track_count(record); ++i)
+            cddb_track_set_frame_offset(cddb_disc_get_track(record, i), 0);
+        cddb_disc_set_length(record, 0);
+        records.push_back(record);
+    } while (static_cast<int>(records.size()) < qMin(matches, kMaxRecords) && cddb_query_next(conn, disc));
+
+    cddb_disc_t* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    for (cddb_disc_t* record : records) {
+        // After a failed read the others would probably fail too, each after its own timeout.
+        if (!cddb_read(conn, record))
+            break;
+        const qint64 distance = TocDistance(record, frames, leadOut);
+        if (!nearest || distance < nearestDistance) {
+            nearest = record;
+            nearestDistance = distance;
+        }
+        if (distance == 0)
+            break;
+    }
+    for (cddb_disc_t* record : records) {
+        if (record != nearest)
+            cddb_disc_destroy(record);
+    }
+    return nearest;
+}
+
+} // namespace
 
 QString cFreeDBLookup::GetDiscID(const std::vector<qint32>& frames, qint32 leadOut)
 {
@@ -77,30 +142,33 @@
     // and tells that case from a failed query.
     qint32 result = 0;
     const int matches = cddb_query(conn, disc);
-    if (matches > 0 && cddb_read(conn, disc)) {
+    cddb_disc_t* record = matches > 0 ? NearestRecord(conn, disc, matches, frames, leadOut) : nullptr;
+    if (record) {
         auto s = [](const char* p) { return p ? QString::fromUtf8(p) : QString(); };
-        mInfo.AlbumArtist = s(cddb_disc_get_artist(disc));
-        mInfo.AlbumName = s(cddb_disc_get_title(disc));
-        mInfo.Genre = s(cddb_disc_get_genre(disc));
+        mInfo.AlbumArtist = s(cddb_disc_get_artist(record));
+        mInfo.AlbumName = s(cddb_disc_get_title(record));
+        mInfo.Genre = s(cddb_disc_get_genre(record));
         if (mInfo.Genre.isEmpty())
-            mInfo.Genre = s(cddb_disc_get_category_str(disc));
-        const unsigned year = cddb_disc_get_year(disc);
+            mInfo.Genre = s(cddb_disc_get_category_str(record));
+        const unsigned year = cddb_disc_get_year(record);
         mInfo.Year = year ? QString::number(year) : QString();
-        mInfo.NumTracks = static_cast<qint16>(cddb_disc_get_track_count(disc));
+        mInfo.NumTracks = static_cast<qint16>(cddb_disc_get_track_count(record));
         for (int i = 0; i < mInfo.NumTracks; ++i) {
-            cddb_track_t* t = cddb_disc_get_track(disc, i);
+            cddb_track_t* t = cddb_disc_get_track(record, i);
             mInfo.TrackTitles << (t ? s(cddb_track_get_title(t)) : QString());
             // The library splits "Artist / Song" into the two and answers the disc's artist
             // for a track without one of its own.
             const char* artist = t ? cddb_track_get_artist(t) : nullptr;
-            mInfo.TrackArtists << (artist && artist != cddb_disc_get_artist(disc) ? s(artist) : QString());
+            mInfo.TrackArtists << (artist && artist != cddb_disc_get_artist(record) ? s(artist) : QString());
         }
         result = 1;
     } else if (matches < 0 || cddb_errno(conn) != CDDB_ERR_OK) {
         mLastError = QString::fromUtf8(cddb_error_str(cddb_errno(conn)));
     }
-    // The texts were copied into mInfo as QStrings, so the disc that owns the originals can go
-    // now.
+    // The texts were copied into mInfo as QStrings, so the record that owns the originals can go
+    // now, and so can the disc the query was made with.
+    if (record)
+        cddb_disc_destroy(record);
     cddb_disc_destroy(disc);
     cddb_destroy(conn);
     return result;
